While a simulated camera runs, the test picture keeps needing rows that are not drawn yet: the frame number's rows when its digits change, and a new set of frame-tag rows every 16 frames. Today both are worked out pixel by pixel from the full formulas, for all 16 tag phases, although neighbouring number pixels mostly share a colour and the tag rows differ only by a constant. Make drawing these recurring rows need far fewer formula evaluations, so that the simulator spends less work between frames. Every byte delivered must stay exactly as it is now, for Mono8 and BGR8, at any offset and width.

The acquisition code calls Fill for a frame with the camera buffer and the room in it, so whatever Fill has to draw first is work done on the way to delivering that frame. Most rows come out of a cache and cost one vector add each. What remains is the drawing of rows that are not cached, and that is where I look for waste.

Two kinds of row keep coming back as new. The tag rows depend on the frame ID above its low nibble, so they are rebuilt once every 16 frames. The rows of the frame number have keys that contain the bits of all six digits, so a changed digit usually gives keys that have not been drawn before. The bars, the ramp and the captions do not depend on the frame, and they stay cached until the geometry changes.

The tag rebuild in Prepare loops over 16 phases and over every column, and it calls OxelSim_PatternTag each time. For a width of 1280 that is 20480 calls, each followed by a memset of one or three bytes. PictureRow likewise calls OxelSim_PatternColour once per column. The number band has seven font rows, so a frame whose seven rows are all new costs 8960 colour calls at that width. In Mono8 each of those calls is followed by a luma computation as well.

The 16 tag rows are hardly independent. OxelSim_PatternTag sums the ID, a nibble, x, x / 16 and 7 y, and keeps the low four bits. The nibble is 0 where x modulo 8 is 0, and elsewhere it comes from the ID shifted right by at least 4, which discards the phase. The phase therefore enters the sum exactly once, through the ID itself. The row for phase p is the row for phase 0 plus p, modulo 16, in every column.

So I compute only the row for phase 0 with the formula and derive the other 15 from it with a byte add and a mask. A new helper, ShiftTags, does this 16 bytes at a time in the same shape as AddRows, with a scalar tail. The base tags are at most 15 and the phase is at most 15, so the sum is at most 30 and cannot wrap a byte before the mask is applied. At width 1280 the formula runs 1280 times instead of 20480.

A worked value confirms this. Take column 1 and a frame ID whose low 32 bits are 0x123. The present loop computes 0x123 + 0x12 + 1, which is 310, and its low four bits are 6. The new code computes phase 0 from 0x120, which gives 307 and a tag of 3, and then adds phase 3 to get 6. Phase 15 exercises the mask: the formula gives 322 and so 2, while 3 + 15 is 18, which is also 2 after masking.

For the number rows I use the geometry of the digits. They start at x 64, each dot is 32 pixels wide and each digit cell is 192 pixels, so every edge lies on a multiple of 32. The black areas left of x 64 and from x 1216 on end on such multiples too. The colour of a row that has the OXEL_SIM_PATTERN_FRAME_ROW bit is thus constant within each aligned block of 32 sensor columns, and one colour call per block is enough.

The blocks have to be aligned to the sensor and not to the image, because offsetX_ can be anything. With offsetX 100 and width 300, the first run is 28 pixels and reaches column 128, then come eight full runs of 32, and the last run is 16 pixels and ends at column 400. That makes 10 colour calls where the present loop makes 300. Taking the minimum of the rest of the block and the rest of the row handles both ends, including an image narrower than one block.

In frame number 1, the top font row of the last digit has its only stroke at columns 1088 to 1119. The present loop asks for 0xEFEFEF 32 times there and stores 239 in each channel, or a luma of 239 in Mono8. The new loop asks once at column 1088, which is a multiple of 32, and paints the same 32 pixels with the same value. The block that starts at column 1120 asks again and gets black.

I do not apply 32-column blocks to the steady rows. The ramp changes level about every five columns, the label glyphs have dots of 3 pixels, and the corner triangle's edges move with y, so blocks would draw those rows wrongly. They keep a block width of 1, which gives the present column-by-column result through the same loop. They are drawn once per geometry, so there is little to gain from a special case for each kind.

Another way would be to decode the digit bits of the row key here and paint the strokes directly. That would save a few more calls, but it would copy the digit layout out of the simulator header into this class. Keeping OxelSim_PatternColour as the only source of colours leaves a single assumption, the 32-column grid, and I state it next to the constant. I also leave the limit of 80 kept frame rows alone, since it bounds memory and is a separate question from the cost of drawing.

Writing the pixels moves into PaintRun, which stores one colour over a run. It keeps the present byte order of blue, green and red for three bytes per pixel, and it writes one luma byte per pixel otherwise, now computed once per run. The run lengths always add up to width_, so no write goes past the row. The tag rows keep their layout, with phase p at p * rowBytes, because the row add indexes them that way.

A test should compare whole frames byte by byte with OxelSim_PatternMono8 and OxelSim_PatternBgr8, which still evaluate the formulas for each pixel. Useful geometries have an offset that is not a multiple of 32, a width below 32, and a row size that is not a multiple of 16, so that the scalar tail of ShiftTags runs. The frame IDs should cover all 16 phases, cross into the next group of 16, and include the wrap of the low 32 bits. Together these would catch a wrong grid, a missing mask or a misplaced run.

@@ -4,6 +4,10 @@
  * takes one picture row per output row from PictureRow, which draws each row key once and caches
  * it. AddRows writes each output row as picture plus tag. The cached rows and tag rows stay valid
  * only while offsetX, width and bytesPerPixel stay the same.
+ *
+ * Tag rows and the frame number's rows are drawn again and again while a camera runs, so they are
+ * made with few evaluations of the pattern's formulas: 15 of the 16 tag rows are derived from the
+ * first one, and rows that change with the frame are painted in blocks of one colour.
  */
 #include "oxelc/frame_pattern.h"
 
@@ -20,6 +24,11 @@
 // Enough for a few changes of the tens digit; each entry is one row.
 constexpr size_t kFrameRowsKept = 80;
 
+// Rows that change with the frame hold the number's digits, whose dots are 32 sensor columns wide
+// and start at multiples of 32 (see OxelSim_PatternColour). Their colour is therefore the same
+// throughout each block of 32 columns, counted from sensor column 0.
+constexpr uint32_t kFrameRowBlock = 32;
+
 // destination = picture + tag, 16 bytes at a time (SSE2 is part of x86-64).
 // Levels stay below 240 and tags below 16, so no byte wraps.
 void AddRows(uint8_t* destination, const uint8_t* picture, const uint8_t* tags, size_t count) {
@@ -32,6 +41,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), sum);
   }
   for (; k < count; ++k) destination[k] = static_cast<uint8_t>(picture[k] + tags[k]);
+}
+
+// destination = (base + phase) modulo 16, 16 bytes at a time like AddRows.
+// Base tags and phases are at most 15, so no byte wraps before the mask.
+void ShiftTags(uint8_t* destination, const uint8_t* base, uint32_t phase, size_t count) {
+  const __m128i step = _mm_set1_epi8(static_cast<char>(phase));
+  const __m128i mask = _mm_set1_epi8(15);
+  size_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const __m128i sum =
+        _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k)), step);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), _mm_and_si128(sum, mask));
+  }
+  for (; k < count; ++k) destination[k] = static_cast<uint8_t>((base[k] + phase) & 15u);
+}
+
+// Paints `count` neighbouring pixels, the first one at `pixel`, with one picture colour.
+void PaintRun(uint8_t* pixel, uint32_t colour, uint32_t count, uint32_t bytesPerPixel) {
+  // The colour's low byte goes first, then bits 8 to 15, then bits 16 to 23; Mono8 stores one
+  // luma byte made from the colour instead.
+  if (bytesPerPixel == 3) {
+    for (; count > 0; --count, pixel += 3) {
+      pixel[0] = static_cast<uint8_t>(colour);
+      pixel[1] = static_cast<uint8_t>(colour >> 8);
+      pixel[2] = static_cast<uint8_t>(colour >> 16);
+    }
+  } else {
+    const uint8_t luma = OxelSim_PatternLuma(colour);
+    for (; count > 0; --count, pixel += bytesPerPixel) pixel[0] = luma;
+  }
 }
 
 }  // namespace
@@ -60,15 +99,18 @@
   // Sixteen rows of rowBytes each; the row for phase p starts at p * rowBytes, which is how Fill
   // indexes them.
   tags_.resize(16 * rowBytes);
-  for (uint32_t phase = 0; phase < 16; ++phase) {
-    for (uint32_t k = 0; k < width_; ++k) {
-      // Phase p at y 0 is the frame ID with low nibble p.
-      const uint8_t tag = OxelSim_PatternTag(offsetX_ + k, 0, upper << 4 | phase);
-      // The same tag byte goes into every channel of a pixel, so in BGR8 all three bytes of the
-      // pixel get the same tag.
-      std::memset(&tags_[phase * rowBytes + static_cast<size_t>(k) * bytesPerPixel_], tag,
-                  bytesPerPixel_);
-    }
+  uint8_t* const base = tags_.data();
+  for (uint32_t k = 0; k < width_; ++k) {
+    // Phase 0 at y 0 is the frame ID with low nibble 0.
+    const uint8_t tag = OxelSim_PatternTag(offsetX_ + k, 0, upper << 4);
+    // The same tag byte goes into every channel of a pixel, so in BGR8 all three bytes of the
+    // pixel get the same tag.
+    std::memset(base + static_cast<size_t>(k) * bytesPerPixel_, tag, bytesPerPixel_);
+  }
+  // Phase p is the frame ID with low nibble p. That nibble enters the tag's sum only once, because
+  // the columns that add another nibble shift the low one out, so each tag grows by p modulo 16.
+  for (uint32_t phase = 1; phase < 16; ++phase) {
+    ShiftTags(base + phase * rowBytes, base, phase, rowBytes);
   }
 }
 
@@ -76,24 +118,22 @@
   // Keys with the frame-row bit go to frameRows_, which is bounded; all other keys stay in
   // steadyRows_ until the geometry changes.
   const bool changes = (rowKey & OXEL_SIM_PATTERN_FRAME_ROW) != 0;
+  // Steady rows have finer detail (ramp, labels, corner) and are drawn column by column.
+  const uint32_t block = changes ? kFrameRowBlock : 1;
   auto& rows = changes ? frameRows_ : steadyRows_;
   if (auto found = rows.find(rowKey); found != rows.end()) return found->second.data();
   // Clearing all frame rows once 80 are held keeps memory bounded. This happens only on a miss,
   // and Fill then replaces the pointer it held with the new row.
   if (changes && frameRows_.size() >= kFrameRowsKept) frameRows_.clear();
   std::vector<uint8_t> row(static_cast<size_t>(width_) * bytesPerPixel_);
-  for (uint32_t k = 0; k < width_; ++k) {
-    const uint32_t colour = OxelSim_PatternColour(offsetX_ + k, rowKey);
-    uint8_t* pixel = &row[static_cast<size_t>(k) * bytesPerPixel_];
-    // The colour's low byte goes first, then bits 8 to 15, then bits 16 to 23; Mono8 stores one
-    // luma byte made from the colour instead.
-    if (bytesPerPixel_ == 3) {
-      pixel[0] = static_cast<uint8_t>(colour);
-      pixel[1] = static_cast<uint8_t>(colour >> 8);
-      pixel[2] = static_cast<uint8_t>(colour >> 16);
-    } else {
-      pixel[0] = OxelSim_PatternLuma(colour);
-    }
+  for (uint32_t k = 0; k < width_;) {
+    // Blocks are aligned to the sensor, so the first run may be short; the last one ends with the
+    // row. For offsetX 100 and width 300 the runs are 28, eight times 32, and 16 pixels.
+    const uint32_t x = offsetX_ + k;
+    const uint32_t run = std::min(block - x % block, width_ - k);
+    PaintRun(&row[static_cast<size_t>(k) * bytesPerPixel_], OxelSim_PatternColour(x, rowKey), run,
+             bytesPerPixel_);
+    k += run;
   }
   // The row's buffer moves into the map without a copy, and its data pointer stays valid across
   // rehashes until that map is cleared.
